The order of what the mod index reports depends on accidents. The dependency ids handed to the resolver and the debugging text follow the iteration order of hash maps, and warnings about badly named mod folders follow the order in which the operating system lists them. The same set of mods can therefore give different output on two machines, which makes logs and dependency results hard to compare. Dependency ids, the mods and dependencies in the debugging text, and the skipped-folder warnings of a listing should come out in name order, with their wording unchanged.

The index keeps its mods in an `unordered_map` keyed by id, and each entry keeps its dependencies in another one. That suits lookups, but iteration order then depends on the hash function, the bucket count and the insertion history. Wherever the code walks one of these maps and passes the result on, that order escapes to a caller or a reader.

It escapes in two places. `get_dependencies` pushes the keys of `entry.dependencies` into `ids` as the map yields them, and its comment openly says that callers cannot count on the order. `to_string` walks `entries` and then each entry's `dependencies` in the same way, so both the blocks of mods and the arrows below each version are in hash order.

The first case matters more. The resolver iterates over the result of `get_dependencies`, so the order in which it visits dependencies probably influences the order in which it settles on mods. I have not established how far that reaches into the final load order. Even so, a function that feeds a resolver should not give an answer that varies with the standard library in use.

The skipped-folder warning has a related problem with a different source. `all_mod_dirs` logs each badly named folder as it meets it, and the directory listing comes in whatever order the operating system returns. Two copies of one mod folder can therefore log the same warnings in different sequences, and a plain comparison of the two logs shows differences that mean nothing.

One obvious remedy is to change the containers to `std::map`. However, `entries` and `dependencies` are public members declared in the header, and the manifest's dependency map is moved straight into `IndexEntry`. Changing these types would spread well beyond this job. The lookups do not need an order either; only the places that enumerate do, so I sort there and leave the storage alone.

For the hash maps I want one small template, `in_id_order`, which collects pointers to the map's items and sorts them by key. Pointers avoid copying version lists and requirements just to print them, and they stay valid because the map is const and outlives each loop. The keys are compared with `std::string`'s `<`, which is byte order, so the locale plays no part. Keys in a map are unique, so there are no ties that could leave the order open.

Take a mod `foo` at version 1.0.0 that depends on `core` and `addon`. Today `get_dependencies` may return `core, addon` or `addon, core`, depending on the hash table. With the sorted walk it returns `addon, core` every time. A mod with a single dependency gets the same one-element vector as before, so the resolver test that expects just `core` is unaffected.

The debugging text gets the same treatment. If `foo` and `core` are both installed, the present loop may print the `* foo-1.0.0` block before or after the `* core-1.0.0` block. The new loop always prints `core` first, and under `foo` the line for `addon` precedes the line for `core`. A requirement still appears in parentheses, as in `  -> addon (> 3)`, and each mod's block still ends with one blank line.

Several versions of one mod need no sorting by name. The inner loop of `to_string` goes through the id's list front to back, and the header promises that this list is in ascending version order. I keep that loop as it is and move the text of a single version into `describe_entry`. What remains in `to_string` then deals only with the order of mods and the spacing between them.

For the warnings, I collect badly named folders in a `std::map` from name to full path while the listing is walked, and log them afterwards. Names are unique within one directory, so the name works as the key. The full path still has to travel with it, because the `reported` set is keyed by path: a folder of the same name in another mod directory must still get its own warning. The set moves into the function that logs, and it remains static, so a second listing stays quiet about folders already reported.

As an example, suppose the system lists `zeta` before `My Mod`, and neither has a version in its name. The present code warns about `zeta` first. The new code warns about `My Mod` first, because `M` sorts before `z` in byte order. If another listing follows in the same run, neither warning is repeated, just as now.

Postponing the warnings raises a question of timing. At present the `mod.json` check runs inside the same loop, and `boost::filesystem::exists` can throw if a folder cannot be examined. If I logged after that check, such a failure would lose every warning collected so far. So I log as soon as the names are sorted out, and only then remove folders without a manifest. One consequence is that a failing check now comes after all of the listing's warnings, rather than after only those met before it.

The returned folders stay in listing order. The header documents that order for `all_mod_dirs`, and it also says that entries of equal version are kept in listing order, so sorting the folders would alter which duplicate comes first. Removing the folders without a manifest through `std::erase_if` preserves the relative order of the rest, so callers get the same vector as before. A well-named folder without `mod.json` is still left out silently.

Tests should pin the order with enough names that a hash map is unlikely to produce it by chance. An entry with half a dozen dependencies, inserted out of order, should give sorted ids, and an index with several mods should give one exact text from `to_string`. For the warnings, a folder with two or three badly named subfolders should log them by name on the first listing and log nothing on the second. The cost is a sort of short lists, which is small next to reading the manifests.

@@ -5,12 +5,22 @@
  * the normal folders and passes them to add, whose version order lets query_latest stop at its
  * first match. A failed lookup comes back as text from query_latest but as an exception from
  * get_dependencies.
+ *
+ * The maps of the index are hash maps and a directory listing is unsorted, so whatever is read out
+ * of them for a caller or for the log is put in name order first: the ids of get_dependencies, the
+ * text of to_string and the warnings about skipped folders. The folder lists themselves keep the
+ * order of the listing.
  */
 #include "lua_env/mod_index.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -31,16 +41,75 @@
     return name.size() >= 9 && name.compare(0, 9, "template_") == 0;
 }
 
-} // namespace
-
-
-
-std::vector<lib::filesystem::path> all_mod_dirs(
-    const lib::filesystem::path& mod_dir)
+
+
+// The items of a map keyed by id, in ascending byte order of the ids. The
+// pointers lead into `map`, so they are good only while it lives unchanged.
+template <typename T>
+std::vector<const std::pair<const std::string, T>*> in_id_order(
+    const std::unordered_map<std::string, T>& map)
+{
+    std::vector<const std::pair<const std::string, T>*> items;
+    items.reserve(map.size());
+    for (const auto& item : map)
+        items.push_back(&item);
+    // Ids are unique within a map, so the order is fully determined.
+    std::sort(items.begin(), items.end(), [](const auto* a, const auto* b) {
+        return a->first < b->first;
+    });
+    return items;
+}
+
+
+
+// Warns about the folders in `skipped`, which maps a folder's name to its full
+// path, in the order of the names.
+void warn_skipped_folders(const std::map<std::string, std::string>& skipped)
 {
     // Folders already reported, so that repeated listings in one run do not
     // repeat the warning.
     static std::set<std::string> reported;
+
+    for (const auto& [name, full_path] : skipped)
+    {
+        // The set is keyed by the full path, so a folder of the same name in another mod
+        // directory still gets its own warning. The insertion reports true only for a path not
+        // seen before.
+        if (!reported.insert(full_path).second)
+            continue;
+        log::warn("lua.mod")
+            << "Skipped folder \"" << name
+            << "\" in the mod folder: a mod folder is named "
+               "<id>-<major>.<minor>.<patch>";
+    }
+}
+
+
+
+// One installed version as to_string shows it: a line for the version itself,
+// then a line for each dependency in id order.
+std::string describe_entry(
+    const std::string& id,
+    const ModIndex::IndexEntry& entry)
+{
+    std::string text = "* " + id + "-" + entry.version.to_string() + "\n";
+    for (const auto* dependency : in_id_order(entry.dependencies))
+    {
+        text += "  -> " + dependency->first + " (" +
+            dependency->second.to_string() + ")\n";
+    }
+    return text;
+}
+
+} // namespace
+
+
+
+std::vector<lib::filesystem::path> all_mod_dirs(
+    const lib::filesystem::path& mod_dir)
+{
+    // The full paths of the badly named folders, sorted by folder name.
+    std::map<std::string, std::string> skipped;
 
     // A mod folder that cannot be listed raises the listing's error.
     std::vector<lib::filesystem::path> dirs;
@@ -50,24 +119,19 @@
             lib::filesystem::to_u8string(entry.path().filename());
         if (!is_mod_folder_name(name))
         {
-            // The set is keyed by the full path, so a folder of the same name in another mod
-            // directory still gets its own warning. The insertion reports true only for a path not
-            // seen before.
-            if (reported.insert(lib::filesystem::to_u8string(entry.path()))
-                    .second)
-            {
-                log::warn("lua.mod")
-                    << "Skipped folder \"" << name
-                    << "\" in the mod folder: a mod folder is named "
-                       "<id>-<major>.<minor>.<patch>";
-            }
+            skipped.emplace(name, lib::filesystem::to_u8string(entry.path()));
             continue;
         }
-        // A well-named folder without a manifest is left out with no log line.
-        if (!boost::filesystem::exists(entry.path() / "mod.json"))
-            continue;
         dirs.push_back(entry.path());
     }
+    // Before the search for manifests, which can throw: the warnings are
+    // logged even then.
+    warn_skipped_folders(skipped);
+
+    // A well-named folder without a manifest is left out with no log line.
+    std::erase_if(dirs, [](const auto& dir) {
+        return !boost::filesystem::exists(dir / "mod.json");
+    });
     return dirs;
 }
 
@@ -178,10 +242,10 @@
         {
             std::vector<std::string> ids;
             ids.reserve(entry.dependencies.size());
-            // The dependencies sit in an unordered map, so callers cannot count on the order of
-            // the ids.
-            for (const auto& [dependency, _] : entry.dependencies)
-                ids.push_back(dependency);
+            // The dependencies sit in an unordered map. They are handed out in id order, so that
+            // what a caller does with them one after another is the same on every machine.
+            for (const auto* dependency : in_id_order(entry.dependencies))
+                ids.push_back(dependency->first);
             return ids;
         }
     }
@@ -194,17 +258,11 @@
 std::string ModIndex::to_string() const
 {
     std::string text = "Mod Index\n=========\n";
-    for (const auto& [id, list] : entries)
-    {
-        for (const auto& entry : list)
-        {
-            text += "* " + id + "-" + entry.version.to_string() + "\n";
-            for (const auto& [dependency, requirement] : entry.dependencies)
-            {
-                text += "  -> " + dependency + " (" +
-                    requirement.to_string() + ")\n";
-            }
-        }
+    // Mods in id order; the versions of one mod already ascend in its list.
+    for (const auto* mod : in_id_order(entries))
+    {
+        for (const auto& entry : mod->second)
+            text += describe_entry(mod->first, entry);
         text += "\n";
     }
     return text;
